The FolderStack tests count open descriptors only on the way down, so folders left open on the way back, or on a second descent, go unnoticed. Check that going back up to the first folder leaves one open, and that descending again respects the limit.

The point of FolderStack is that the number of open descriptors stays bounded, but the count is only asserted after a straight descent. OpensTheClosedOnesAgainOnTheWayBack does climb from depth 4 to depth 1, yet with its limit of 2 it checks only whether each reopenAbove succeeds and which folder ends up on top. A reopened folder that is never closed again would pass unnoticed there, although a walk over a real tree goes up and down many times.

I want one test that goes down, back up and down again, and counts after both later stages. With a limit of 3 and eight folders, the descent leaves 3 descriptors open. The first two steps back find the parent still open. After that, each step opens one parent and pops one child, so at depth 1 the difference from the starting count is 1. Seven more pushes bring it back to 3, because push closes the level that falls outside the limit. Today neither the 1 nor the second 3 is checked; the new test expects both.

The climb needs the same reopen-then-pop loop that the existing test spells out, so I move it into a fixture helper, leave, as the counterpart of enter. The existing test then calls it with 3, which still takes it from depth 4 to depth 1. The failure message stays useful, since stack.size() before the pop equals the old depth value. An ASSERT_TRUE inside a helper only returns from the helper, but the stack still has a top at that point, so the check that follows in the existing test can still run.

I stop at depth 1 instead of emptying the stack, because the second descent should start from a folder that was itself closed and reopened. Taking the count relative to before keeps descriptors already held by the test process out of the result. FolderStack itself needs no change.

@@ -40,6 +40,15 @@
         }
     }
 
+    /// Leaves the deepest folder as often as told, each time opening the one above it first.
+    template <class Folder>
+    void leave(FolderStack<Folder>& stack, int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(stack.reopenAbove()) << stack.size();
+            stack.pop();
+        }
+    }
+
     static std::ptrdiff_t openDescriptors() {
         const FileDescriptor own(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // Directory::of is given a duplicate of the descriptor, so own is closed only by its own
@@ -70,15 +79,24 @@
     EXPECT_EQ(openDescriptors() - before, 3);
 }
 
+TEST_F(FolderStackTest, KeepsOnlySoManyOpenOnTheWayBackAndDownAgain) {
+    const auto before = openDescriptors();
+    FolderStack<FileDescriptor> stack(3);
+    enter(stack, 8);
+
+    leave(stack, 7);
+    EXPECT_EQ(openDescriptors() - before, 1);
+
+    enter(stack, 7);
+    EXPECT_EQ(openDescriptors() - before, 3);
+}
+
 TEST_F(FolderStackTest, OpensTheClosedOnesAgainOnTheWayBack) {
     FolderStack<FileDescriptor> stack(2);
     enter(stack, 4);
     // Each step reopens the parent before the child is popped, going from depth 4 down to depth 1,
     // where the first a is on top.
-    for (int depth = 4; depth > 1; --depth) {
-        ASSERT_TRUE(stack.reopenAbove()) << depth;
-        stack.pop();
-    }
+    leave(stack, 3);
 
     const auto first = openFolder(top_.get(), "a");
     EXPECT_EQ(identity(stack.descriptor()), identity(first->get()));
